When the link to the machine is lost or comes back, the DNC, Folderloop and job queue services are told in a fixed order. That set is written out twice, with casts, and the steps for both events repeat the check for an absent service. The set and its order should be stated once, with absent services already left out, so loss and return cannot drift apart. Behaviour must stay the same.

`OnLinkLost` and `OnLinkBack` have to address the same three services in the same order: `dnc`, `folderloop`, `jobQueue`. Today each function builds its own braced list, and both cast `dnc` and `folderloop` to `IPendantReceiver*`. Since any of the three pointers may be null, the check is repeated in the loss loop, in the return loop, in the `awaiting` predicate and in the final loop that reports a job's end. If someone adds a service to one list and forgets the other, that service hears of the loss but not of the return, and nothing in the compiler would catch it.

I want one function in the anonymous namespace that takes the `HostStreamServices` and returns the services that are present, in that order. It fits there because it needs only the struct, so the class declaration stays as it is. It returns a `std::vector`, because an `std::initializer_list` returned from a function would refer to an array that no longer exists. A fixed-size array would also be safe, but it would still carry null entries, and every loop would keep its check. The vector costs one small allocation per link event, which is negligible for something this rare. The casts also become unnecessary, because the vector's element type is stated and both derived pointers convert implicitly.

Take a setup where `dnc` is null and the other two are set. Today the list in `OnLinkLost` holds a null, `folderloop` and `jobQueue`; the loop skips the null and calls `OnLinkLost(transferCutOff)` on the other two. With the new function the vector holds just `folderloop` and `jobQueue`, and the same two calls happen in the same order. If all three are null, `std::any_of` currently finds no service that passes the null check and yields false, so `OnLinkBack` returns early. Over an empty vector `std::any_of` also yields false, so the early return is still taken.

The digitize service must stay out of the shared set. It is an `IDigitizeService`, not an `IPendantReceiver`, and on a loss it is told only while `TakesFrameData()` is true, so its separate handling after each loop remains. `OnLinkBack` should build the vector once and use it for the return loop, the predicate and the final loop, so all three work on the same services. The predicate still has to call `AwaitsEndAfterLoss()` afresh each time `awaiting` runs, because a service's answer may change between calls. The includes follow the change: `<vector>` comes in and `<initializer_list>` has no further use here.

A test should pin the order of the calls on loss and on return with all three services set, and then repeat it with one service absent. A case without any of the three should show that both functions run through safely. For the end of a job, it is worth checking that a present service receives `OnEndNeverReported()` when the machine answers that it runs nothing, even though another service is missing.

@@ -8,13 +8,21 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <initializer_list>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kBootLogName = "QVABootLog.txt";
+
+// The services told that the link was lost and that it is back, in the order they are told. An absent service
+// is left out.
+std::vector<IPendantReceiver*> LinkServices(const HostStreamServices& services) {
+    std::vector<IPendantReceiver*> present{services.dnc, services.folderloop, services.jobQueue};
+    present.erase(std::remove(present.begin(), present.end(), nullptr), present.end());
+    return present;
+}
 
 // A name the machine may choose for a capture file: one plain file name inside the capture folder.
 bool IsPlainFileName(const std::string& name) {
@@ -243,25 +251,18 @@
         m_comtrell.SetInputCapture("");
         m_resetCapture = false;
     }
-    for (IPendantReceiver* service : {static_cast<IPendantReceiver*>(m_services.dnc),
-                                      static_cast<IPendantReceiver*>(m_services.folderloop), m_services.jobQueue}) {
-        if (service != nullptr) service->OnLinkLost(transferCutOff);
-    }
+    for (IPendantReceiver* service : LinkServices(m_services)) service->OnLinkLost(transferCutOff);
     // Only an open digitize run ends with the link; the other services keep their hold and wait as they said.
     if (m_services.digitize != nullptr && m_services.digitize->TakesFrameData()) m_services.digitize->OnLinkLost();
 }
 
 void CHostStreamParser::OnLinkBack() {
-    const std::initializer_list<IPendantReceiver*> services{static_cast<IPendantReceiver*>(m_services.dnc),
-                                                            static_cast<IPendantReceiver*>(m_services.folderloop),
-                                                            m_services.jobQueue};
-    for (IPendantReceiver* service : services) {
-        if (service != nullptr) service->OnLinkBack();
-    }
+    const std::vector<IPendantReceiver*> services = LinkServices(m_services);
+    for (IPendantReceiver* service : services) service->OnLinkBack();
     if (m_services.digitize != nullptr) m_services.digitize->OnLinkBack();
     const auto awaiting = [&] {
         return std::any_of(services.begin(), services.end(),
-                           [](IPendantReceiver* service) { return service != nullptr && service->AwaitsEndAfterLoss(); });
+                           [](IPendantReceiver* service) { return service->AwaitsEndAfterLoss(); });
     };
     if (!awaiting()) return;
     std::string failure;
@@ -278,7 +279,6 @@
         return;
     }
     for (IPendantReceiver* service : services) {
-        if (service == nullptr) continue;
         if (executing == Executing::No)
             service->OnEndNeverReported();
         else
